vmo_seg_convert_color refuses a grey-to-grey request when the two order codes differ, although a grey picture has no red or blue for an order to describe. It also returns -1 without a word in the log when one record is null and the other has a usable channel count, or when the two channel counts have no conversion between them. Grey to grey should copy the picture whatever valid orders are given. The refusals should stay -1 but leave an error line that tells a null record from an unsupported pair, as the interface promises that failures are logged.

ConvertColor decides what to do from two channel counts and from `same`, which says whether the two order codes are equal. Today the only way to a plain copy is `same && sc == dc`. Everything else has to find an OpenCV code in ConversionCode, and a result below zero ends the call with a bare `return -1`. Two different weaknesses meet in that one test.

The first is grey to grey. Take a one-channel source with order 0 and a one-channel destination of the same size with order 1. `same` is false, so the copy case does not apply. ConversionCode(1, 1, false, true) matches none of its pairs and returns -1, and the caller gets -1 for two pictures that need nothing but a copy. The order code says where red and blue sit, and a grey picture has neither, so the difference between 0 and 1 carries no information here.

The second is the silence of the refusal. The public header says that failures are logged on the VmoSeg channel and reported as -1. A source of 2 channels with a destination of 3 gets the -1 but no log line, because the pair test returns before Views has run. Whoever called with a wrong `channels` field has nothing to go on.

Null records fall into the same hole. ChannelsOf turns null into 0, so a null source with a three-channel destination becomes the pair 0 to 3, which has no conversion, and the call is refused as silently as 2 to 3. With both records null and equal orders the pair is 0 to 0, which passes as a copy case and reaches Views, where CheckedView logs the null record. So whether a null pointer is reported depends on the other argument, which nobody would expect.

I see one cause behind this: -1 from ConversionCode means two things. It stands for a pair without a conversion, but also for equal layouts, which the caller is expected to copy. ConvertColor therefore has to repeat the copy condition both before the views are made and after. Adding grey to that condition would mean a longer expression in two places that must agree, and if they ever drifted apart, cv::cvtColor would be handed a negative code.

I prefer to let ConversionCode answer the whole question. It returns an OpenCV code, `kPlainCopy` or `kNoConversion`. The two constants are -2 and -1, and OpenCV's conversion codes are not negative, so the three answers cannot be confused. The copy cases come first: equal counts in equal order, then grey to grey. ConvertColor asks once, keeps the answer in `code`, and uses it for both the refusal and the final choice between copyTo and cvtColor.

With the equal case settled at the top, the `!same` tests on the 3 to 3 and 4 to 4 pairs have nothing left to decide, because equal orders have already returned. I drop them and correct the comment that says equal orders give -1. The 3 to 4 and 4 to 3 pairs still need `same`, since there it chooses between adding or dropping the fourth channel alone and swapping red and blue as well.

For null records I do not want a second null message. CheckedView already logs a null record together with the role, source or destination, and Views leaves that report to it. So the pair refusal applies only when both `src` and `dst` are there, and a null one goes on to Views, which returns false for it. The conversion is never reached in that case, even though `code` may be `kNoConversion`. The comment on ChannelsOf claims that callers need no null test of their own, which stops being true for ConvertColor, so it has to change too.

The pair refusal needs a message that helps. Bare channel counts would not explain why 2 to 2 with orders 0 and 1 is turned down, so the order has to appear as well. On the other hand, an order next to grey would contradict the very rule I am introducing. A small helper, LayoutName, gives "grey", "BGR", "RGBA" and so on, and falls back to the count and the order for anything else. It returns a std::string, so the file includes `<string>` itself.

Under the new lines the grey example gets `kPlainCopy`, the views are made and checked as for any other copy, and the call returns 0 with the samples copied. The request from 2 to 3 channels with both orders 0 still returns -1, but now logs "ERROR: vmo_seg_convert_color: no conversion from 2 channels in BGR order to BGR". A null source with a three-channel destination also still returns -1, with the line that CheckedView writes for a null source.

Two neighbouring cases deserve a deliberate decision. Two channels on both sides with different orders stay refused: unlike grey, two samples a pixel have no meaning that I could rely on to call the order irrelevant. Equal counts that no view accepts, such as 5 and 5 in equal order, still get the copy answer and are then turned away by Views, because CheckedView accepts only 1 to 4 channels. Its message about the channel count is more to the point than one about a missing conversion.

I leave the check on the order codes alone. A code above 1, or a negative destination order, is refused with "Only support BGR and RGB" before the channel counts are looked at, and that also holds for a grey picture. The order is meaningless for grey, but a value outside the documented 0 and 1 more likely points to a mistake in the call, and accepting it would loosen the interface further than the grey copy needs.

A test should pin down grey to grey with orders 0 and 1 in both directions, expecting 0 and identical bytes. For the refusals it should check -1, an untouched destination and an error record on the VmoSeg channel: one case with 2 to 3 channels, one with a null source and one with a null destination. AddRecordSink lets a test observe those records. I would match on the function name and the error level rather than on the full wording for the null cases, since that text belongs to CheckedView. The existing conversions between three and four channels should give the same results as before, because their codes do not change.

@@ -1,6 +1,8 @@
 // Copy, transpose, flip and colour conversion of caller buffers, sizes checked before any write.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 #include "seg/buffer_view.h"
 #include "seg/seg_guard.h"
@@ -10,8 +12,9 @@
 
 vmo::logapi::Logger gBufferOpsLog("VmoSeg");
 
-// Null gives 0, which matches no conversion and no valid view, so callers need no null test of
-// their own.
+// Null gives 0, which matches no conversion and no valid view, so callers that go straight to Views
+// need no null test of their own. ConvertColor looks at the counts first and has to tell a null
+// record from a count without a conversion.
 int ChannelsOf(const VmoSegBuf* b) { return b ? b->channels : 0; }
 
 // Views src with its own channel count and dst as dst_w x dst_h with `dst_channels`; false (logged)
@@ -59,8 +62,17 @@
   cv::cvtColor(s, d, code);
 }
 
-// The conversion for a channel pair, or -1 when the pair has none; `same` is equal order codes.
+// The answers of ConversionCode that are not OpenCV codes; those are never negative.
+constexpr int kNoConversion = -1;
+constexpr int kPlainCopy = -2;
+
+// How sc channels become dc channels: an OpenCV code, kPlainCopy when the samples can be taken as
+// they are, or kNoConversion when the pair has none; `same` is equal order codes.
 int ConversionCode(int sc, int dc, bool same, bool srcBgr) {
+  // Counts that no view accepts, such as 5 and 5, get this answer too; Views refuses them.
+  if (same && sc == dc) return kPlainCopy;
+  // Grey has no red and blue to swap, so differing order codes ask for nothing more than a copy.
+  if (sc == 1 && dc == 1) return kPlainCopy;
   // A grey value is repeated in each colour channel, so the order codes make no difference here.
   if (sc == 1 && dc == 3) return cv::COLOR_GRAY2BGR;
   if (sc == 1 && dc == 4) return cv::COLOR_GRAY2BGRA;
@@ -69,16 +81,28 @@
   if (sc == 3 && dc == 1) return srcBgr ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY;
   if (sc == 4 && dc == 1) return srcBgr ? cv::COLOR_BGRA2GRAY : cv::COLOR_RGBA2GRAY;
   // Swapping the first and third channels is the same operation in both directions, so this code
-  // also serves RGB to BGR. Equal orders give -1 because ConvertColor copies in that case.
-  if (sc == 3 && dc == 3 && !same) return cv::COLOR_BGR2RGB;
+  // also serves RGB to BGR. With equal counts the orders differ here: equal ones are a plain copy
+  // and have returned above.
+  if (sc == 3 && dc == 3) return cv::COLOR_BGR2RGB;
   if (sc == 3 && dc == 4) return same ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGBA;
   if (sc == 4 && dc == 3) return same ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2RGB;
-  if (sc == 4 && dc == 4 && !same) return cv::COLOR_BGRA2RGBA;
-  return -1;
+  if (sc == 4 && dc == 4) return cv::COLOR_BGRA2RGBA;
+  // Two channels in differing orders end here as well: what a swap would mean for them is unknown.
+  return kNoConversion;
 }
 
-// Order 0 is BGR and 1 is RGB. An equal order and channel count is a plain copy; every other pair
-// needs a conversion code.
+// A picture's layout as a refusal names it; `order` is 0 or 1. Grey is named without an order, and
+// a count that has no name of its own is given as a number.
+std::string LayoutName(int channels, uint32_t order) {
+  const std::string colour = order == 0 ? "BGR" : "RGB";
+  if (channels == 1) return "grey";
+  if (channels == 3) return colour;
+  if (channels == 4) return colour + "A";
+  return std::to_string(channels) + " channels in " + colour + " order";
+}
+
+// Order 0 is BGR and 1 is RGB. ConversionCode decides whether a pair is copied, converted or
+// refused; a refusal is logged here or by Views and leaves the destination unwritten.
 int32_t ConvertColor(const VmoSegBuf* src, uint32_t src_order, VmoSegBuf* dst, int32_t dst_order) {
   if (src_order > 1 || dst_order < 0 || dst_order > 1) {
     VMOLOG(gBufferOpsLog, 4, "Only support BGR and RGB");
@@ -86,13 +110,20 @@
   }
   const bool same = src_order == static_cast<uint32_t>(dst_order);
   const int sc = ChannelsOf(src), dc = ChannelsOf(dst);
-  // Pairs without a conversion, such as 2 to 3 channels, are refused before any view is made. The
-  // copy case must be let through, since ConversionCode knows no code for it.
-  if (!(same && sc == dc) && ConversionCode(sc, dc, same, src_order == 0) < 0) return -1;
+  const int code = ConversionCode(sc, dc, same, src_order == 0);
+  // Pairs without a conversion, such as 2 to 3 channels, are refused before any view is made. A
+  // null record has no channel count to complain about: it goes on to Views, which reports it as
+  // the null source or destination and returns false, so cvtColor never sees kNoConversion.
+  if (src && dst && code == kNoConversion) {
+    VMOLOG(gBufferOpsLog, 4,
+           "ERROR: vmo_seg_convert_color: no conversion from "
+               << LayoutName(sc, src_order) << " to " << LayoutName(dc, static_cast<uint32_t>(dst_order)));
+    return -1;
+  }
   cv::Mat s, d;
   if (!Views("vmo_seg_convert_color", src, dst, src ? src->width : 0, src ? src->height : 0, dc, s, d)) return -1;
-  if (same && sc == dc) s.copyTo(d);
-  else cv::cvtColor(s, d, ConversionCode(sc, dc, same, src_order == 0));
+  if (code == kPlainCopy) s.copyTo(d);
+  else cv::cvtColor(s, d, code);
   return 0;
 }
 
